Building the partition pools is harder to follow than the job deserves. Whether a pool is in use is kept both as an empty name and in `poolCount`, and the lookup relies on the first while separately maintaining the second. The lookup can also report that no pool is left, and the caller then silently skips the partition, although there is a pool for each possible partition. Please simplify this logic so that it has one notion of which pools are in use and no branch for a situation that cannot arise. The resulting pools, their order and the return value must stay the same.

`suul_partpool_generate` groups partitions by name, and `poolFor` does most of the work. It walks all of `ctx->pools`. If it meets a pool with an empty name, it claims that pool, copies the name and increments `poolCount`. If it meets a pool with the same name, it returns that one. If the walk ends without either, it returns null. The function is therefore a search, an allocation and a failure report in one loop, and the reader has to work out that the empty-name test need not come before the comparison.

The awkward part is that the same fact is stored twice. Pools are claimed from the front and never released during a run, so the pools in use are exactly the first `poolCount` entries. `poolFor` keeps that counter up to date but never reads it, and finds the boundary again by looking for an empty name. Both notions agree today, because the caller clears the pools first and skips partitions without a name. That agreement is something a reader has to prove, though, and I would rather have the code use the counter directly.

The null result is the second thing that misleads. The header declares `pools` with `suu_data_t::PartitionCount` entries, and the loop visits that many partitions, each of which needs at most one new pool. Running out is impossible, yet the caller has an `if` around the result that would drop a partition without any sign of it. Someone reading that `if` could reasonably believe that partitions may go missing. I want the guarantee stated once as a compile-time check on the extent of `pools`, so that shrinking the array breaks the build instead of bringing a silent loss back.

With that settled, the lookup and the insertion of the member belong together. `addToPool` takes the index of a partition, searches the range from `ctx->pools` up to `poolCount` with `std::find_if`, and if the search reaches the end, it names the pool at the end and increments the counter. Then it appends the index to `members`. There is nothing to return and nothing for the caller to check. I considered keeping `poolFor` and merely returning a reference, but the caller would still have to do the append itself, and that append is the only thing it wants the pool for.

For comparing names I use `ZempFormat::equals`, which already exists for fixed-width fields and does a `strncmp` over the width of the field. That is the same comparison as the present one over `sizeof name`, so a name that fills all 16 bytes without a terminator is still compared safely, and two names that differ only in the sixteenth character still get separate pools. The `memcpy` still copies the whole field, including any bytes behind a terminator.

The reset at the start of `suul_partpool_generate` moves into `clearPools`, since empty pools and a `poolCount` of zero only make sense together, and `addToPool` now depends on the counter being right. It still clears every pool and not only those counted, because the header tells readers that an empty name marks an unused pool. The intermediate `poolsGenerated = 0` can go. There is no return between it and the final assignment of 1, and the header says that a context is used by one thread at a time, so no caller can observe the zero.

Take partitions 0, 1 and 2 named `boot`, `root` and `boot`, with all others unnamed. Today partition 0 claims `pools[0]` through its empty name, partition 1 passes over `boot` and claims `pools[1]`, and partition 2 matches `pools[0]`. With the new lines, partition 0 searches an empty range and takes `pools[0]`, partition 1 searches one entry and takes `pools[1]`, and partition 2 finds `pools[0]`. Either way `poolCount` is 2, the first pool has members 0 and 2, and the second has member 1.

The extreme case is 20 partitions with 20 different names. At the last one `poolCount` is 19, so the search ends at `pools[19]`, which is a valid entry to claim, and the counter reaches 20. No partition is left to ask for another pool after that. At the other extreme, if all names are empty, `addToPool` is never called, `poolCount` stays 0, and the function still sets `poolsGenerated` and returns 1, as it does now.

No caller has to change, because the signature, the null assertion and the contents of the context after the call stay as they are. A test should pin down the order of first appearance with a repeated name, the case of 20 distinct names, and two full-width names that differ in the last character. Generating twice on the same context with fewer names the second time is also worth checking, since it shows that no old pool survives behind the new count.

@@ -2,6 +2,7 @@
 
 #include "vex/kq.h"
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -15,23 +16,33 @@
 constexpr int FlagUpgrade = 1; // an upgrade is going on
 constexpr int FlagTest = 2;    // it is under test
 
+// There is a pool for every partition, even if all their names differ.
+static_assert(std::extent_v<decltype(suul_ctx_t::pools)> >= suu_data_t::PartitionCount);
+
 void assertNotNull(const void* object, int line) {
     if (object == nullptr)
         kq_panic("*** ASSERT in %s at %d\n", ModuleName, line);
 }
 
-// The pool of this name, a new one if there is none yet, or null if all are in use by other names.
-suul_pool_t* poolFor(suul_ctx_t* ctx, const char (&name)[16]) {
-    for (suul_pool_t& pool : ctx->pools) {
-        if (pool.name[0] == '\0') {
-            memcpy(pool.name, name, sizeof name);
-            ++ctx->poolCount;
-            return &pool;
-        }
-        if (strncmp(pool.name, name, sizeof name) == 0)
-            return &pool;
+// Makes all pools unused, also those behind poolCount: readers may go by the empty name.
+void clearPools(suul_ctx_t* ctx) {
+    for (suul_pool_t& pool : ctx->pools)
+        pool = {};
+    ctx->poolCount = 0;
+}
+
+// Puts the partition of this index into the pool of its name. The pools in use are the first poolCount ones;
+// if none of them has the name, the next one gets it.
+void addToPool(suul_ctx_t* ctx, uint8_t index) {
+    const auto& name = ctx->data.partitions[index].name;
+    suul_pool_t* const end = ctx->pools + ctx->poolCount;
+    suul_pool_t* const pool = std::find_if(
+        ctx->pools, end, [&name](const suul_pool_t& used) { return ZempFormat::equals(used.name, name); });
+    if (pool == end) {
+        memcpy(pool->name, name, sizeof pool->name);
+        ++ctx->poolCount;
     }
-    return nullptr;
+    pool->members[pool->count++] = index;
 }
 
 } // namespace
@@ -55,16 +66,10 @@
 
 int suul_partpool_generate(suul_ctx_t* ctx) {
     assertNotNull(ctx, LineGenerate);
-    for (suul_pool_t& pool : ctx->pools)
-        pool = {};
-    ctx->poolCount = 0;
-    ctx->poolsGenerated = 0;
+    clearPools(ctx);
     for (uint8_t i = 0; i < suu_data_t::PartitionCount; ++i) {
-        const suu_partition_t& partition = ctx->data.partitions[i];
-        if (partition.name[0] == '\0')
-            continue;
-        if (suul_pool_t* pool = poolFor(ctx, partition.name))
-            pool->members[pool->count++] = i;
+        if (ctx->data.partitions[i].name[0] != '\0')
+            addToPool(ctx, i);
     }
     ctx->poolsGenerated = 1;
     return 1;
